When a parameterised pixel blend, translucent fill or copy test fails, most of the ARGB words appear only in decimal, so nobody can see which channel is off. The failure text should give the actual and expected words in hexadecimal, together with the inputs that were blended.

These checks compare 32-bit ARGB words with EXPECT_EQ, which prints unsigned integers in decimal. The single-pixel and copy checks stream the actual word in hexadecimal, but the expected word stays decimal. The checks on pixel 0,0 have no message. The fill check names the position and the background in hexadecimal, but neither result. A rounding error is a difference of one in one byte, and decimal hides exactly that.

Take colour 0x80FF0000 over 0xFF0000FF with 0xFF80007F expected, and suppose the drawing code yields 0xFF7F007F. Today the failure shows 4286513279 against 4286578815, followed by ff7f007f, and the reader has to convert the expected value by hand. With the new text it also says "got 0xff7f007f, expected 0xff80007f for colour 0x80ff0000 over 0xff0000ff", so the red byte stands out and the calculation can be redone from the message alone. If pixel 0,0 is overwritten, the message gives its new word and the word it had before.

I keep to streaming after EXPECT_EQ, because these checks already do that. Extending the PrintTo functions would put the inputs into the printed parameter, but it could not show the actual word, and that text may also serve to identify cases in test listings. A shared formatting function is possible, but the wording differs between a colour, a source word and a position, so I leave the text at each check.

In the fill check, x and y must be written before std::hex, otherwise they would come out in hexadecimal too; with that order std::dec is no longer needed. Leading zeros are not padded, so 0x007F007F reads as 0x7f007f, which is acceptable because the actual and expected words follow the same format. The compared values stay as they are, so whatever passes today still passes. No extra test is needed, since the new text appears only on failure.

@@ -49,9 +49,13 @@
     // The rule is read when the pixel is drawn, so the flag has to be set before setPixelUC.
     picture.setUseLegacyAlphaCompositing(c.legacy);
     picture.setPixelUC(1, 1, c.colour);
-    EXPECT_EQ(at(picture, 1, 1), c.expected) << std::hex << at(picture, 1, 1);
+    // EXPECT_EQ prints the words in decimal, so the message repeats them in hex, channel by channel.
+    EXPECT_EQ(at(picture, 1, 1), c.expected)
+        << std::hex << "got 0x" << at(picture, 1, 1) << ", expected 0x" << c.expected << " for colour 0x"
+        << c.colour << " over 0x" << c.destination;
     // A neighbour that was not addressed must keep its word.
-    EXPECT_EQ(at(picture, 0, 0), c.destination);
+    EXPECT_EQ(at(picture, 0, 0), c.destination)
+        << std::hex << "pixel 0,0 became 0x" << at(picture, 0, 0) << ", was 0x" << c.destination;
 }
 
 // Alpha 0x80 is 128, so over opaque blue the red comes to 128 (0x80) and the blue keeps 255 - 128
@@ -143,7 +147,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(at(picture, x, y), at(expected, x, y))
-                << std::hex << "at " << std::dec << x << "," << y << " over " << std::hex << background[y][x];
+                << "at " << x << "," << y << std::hex << ": got 0x" << at(picture, x, y) << ", expected 0x"
+                << at(expected, x, y) << " for colour 0x" << c.colour << " over 0x" << background[y][x];
 }
 
 // Alphas 0x01 and 0xFE lie next to 0 and 0xFF, the two values with results of their own (keep and
@@ -190,8 +195,11 @@
     // The 2 x 2 source lands on the lower right part of the 3 x 3 target, so pixel 0,0 must stay
     // as it was.
     target.copyArea(1, 1, 2, 2, source, 0, 0);
-    EXPECT_EQ(at(target, 1, 1), c.expected) << std::hex << at(target, 1, 1);
-    EXPECT_EQ(at(target, 0, 0), c.destination);
+    EXPECT_EQ(at(target, 1, 1), c.expected)
+        << std::hex << "got 0x" << at(target, 1, 1) << ", expected 0x" << c.expected << " for source 0x"
+        << c.source << " over 0x" << c.destination;
+    EXPECT_EQ(at(target, 0, 0), c.destination)
+        << std::hex << "pixel 0,0 became 0x" << at(target, 0, 0) << ", was 0x" << c.destination;
 }
 
 // Without the alpha flag even a source alpha of 0x10 is copied as an ordinary part of the word. In
